Cutting a frame of the growth animation does more work per pixel than it needs to. Every row with a change is walked one pixel at a time from both ends, even where earlier rows have already settled how wide the frame must be, and the first frame's special case is tested again for every pixel copied. A growth has many frames and the canvas can be scaled up a lot, so this adds up. Please make finding and copying the changed rectangle cheaper on large canvases. The frames must stay exactly as they are now: same rectangles, same indices, same first frame.

`Cut` has two jobs. It finds the smallest rectangle of the canvas that differs from `shown_`, then it fills `frame.indices` with that rectangle and brings `shown_` up to date. Both jobs give the right result today, but both spend effort per pixel that the result does not depend on.

The search goes through every row from 0 to `height - 1`. A row that is alike is dismissed by one `memcmp`, which is cheap. A row that differs is then walked with `++first` from the left and `--last` from the right, one byte per step, until each walk meets a difference. Only afterwards are `first` and `last` folded into `left` and `right` by `std::min` and `std::max`. Each changed row therefore pays for its whole unchanged margin on both sides, even when an earlier row has already made the rectangle wider than this row could.

The copy has a different problem. Its inner loop evaluates `!first_ && pixel == shown_[start + column]` for every pixel while writing through `out`, a `std::uint8_t*`. A write through a byte pointer may alias any member, so the compiler has to assume that `first_` and the data pointer of `shown_` could have changed after each store. It probably reloads both and keeps the loop scalar. `RasterCanvas` copies its settings into locals in `PlotRunShared` for this very reason.

The size of the canvas is what makes this worth fixing. A `RasterCanvas` may hold up to 2^28 pixels, and a growth is cut at 25 marks a second, with further frames offered between crown levels. The search runs whenever `Cut` is called, so its cost is multiplied by the number of frames, while the pixels that really changed between two frames are often few.

I split the search into rows first and columns second, in a file-local `ChangedArea`. It steps down from the top past alike rows, and if it reaches `height` it returns `std::nullopt`, which is today's `bottom < 0` case. Otherwise it steps up from the bottom past alike rows. That second loop needs no lower bound, because row `top` is already known to differ and stops it. The rows in between no longer need a full comparison, since they cannot move `top` or the lower edge.

For the columns I keep `left` and an exclusive `right`, and for each row between the two edges I look only at what lies outside them. `AlikeAtStart` compares the pixels in front of `left`, and its result becomes the new `left`. `AlikeAtEnd` compares the pixels from `right` to the row's end, and `right` becomes `width` less the count it returns. Starting from `left = width` and `right = 0`, the first row is examined whole, and later rows examine only margins that can shrink. Once the rectangle spans the full width, both margins are empty and the remaining rows cost almost nothing.

Inside those helpers `memcmp` says whether two runs differ, but not where. I therefore compare the whole margin first and return its full length if it is alike, which is the usual answer after the first few rows. If it differs, I skip alike blocks of 64 pixels and then step by single pixels to the difference. The single-pixel loop needs no length check, because the first comparison has proved that a difference exists and the blocks skipped were alike. `std::mismatch` would be shorter, but it is probably compiled to the same byte-by-byte walk I want to avoid.

Take a canvas 1366 pixels wide and 768 high on which two pixels changed: row 100, column 700, and row 300, column 650. Today row 100 takes 700 steps from the left and 665 from the right, and row 300 takes 650 and 715. The result is `left` 650, `right` 700, `top` 100 and `bottom` 300, so the frame is 51 wide and 201 high.

With the new search, row 100 sets `left` to 700 and the exclusive `right` to 701, and each side skips ten blocks of 64 before it takes single steps: 60 on the left and 25 on the right. Rows 101 to 299 each need two `memcmp` calls on their margins and no single steps. Row 300 finds its difference at column 650 after ten blocks and 10 steps, and its right margin is alike. The area is `left` 650, `top` 100, width 701 - 650 = 51 and height 301 - 100 = 201, which is the same rectangle.

The first frame deserves its own branch instead of a condition in each loop. It is always the whole canvas with every pixel as it is, so `assign` fills the indices and one `memcpy` brings `shown_` up to date. `first_` becomes false there, and the later path no longer has to mention it. It matters that this branch does not go through the comparison: `shown_` starts out white, so a white pixel would otherwise come out as `kUnchangedIndex` in a frame that has no predecessor.

After the first frame, `CutRow` takes plain pointers and a length, compares each pixel with the one shown, writes either the pixel or `kUnchangedIndex`, and then copies the row into `shown`. The comparison finishes for the row before the copy begins, as it does today, so no pixel is compared with its own new value. With no members read in the loop, the compiler has a fair chance of vectorising it.

I considered having the canvas record a dirty rectangle as dots are plotted, so that no search would be needed at all. That would put extra work on every dot of a press, and there are millions of them, in order to save work on a few hundred frames. It would also need a new agreement between the canvas and `GrowthFrames`, which is constructed with a raster, a sink, the growth's seconds and a total. Keeping the search and making it cheap leaves every caller alone, and `Cut` keeps its signature and its return value.

A test should compare the frames with a naive bounding box over random changes. It should include single pixels in each corner, changes in the first and last column, a changed row between alike rows, and widths below 64, exactly 64 and just above it, because block skipping is where an off-by-one would hide. It should also check that an untouched canvas gives no second frame, that a white first frame holds `kWhite` throughout and not `kUnchangedIndex`, and that laying the frames over one another gives back the raster pixel for pixel.

@@ -3,10 +3,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "press/growth_canvas.h"
 
 namespace plant {
+
+namespace {
+
+// Pixels compared at once on the way to the one that differs.
+constexpr int kBlockPixels = 64;
+
+// How many pixels are alike from the start of two runs of `length`, up to the first that differs.
+int AlikeAtStart(const RasterCanvas::Pixel* a, const RasterCanvas::Pixel* b, int length) {
+  if (std::memcmp(a, b, length) == 0) return length;
+  int alike = 0;
+  while (length - alike >= kBlockPixels && std::memcmp(a + alike, b + alike, kBlockPixels) == 0) alike += kBlockPixels;
+  while (a[alike] == b[alike]) ++alike;  // one differs, so this ends
+  return alike;
+}
+
+// The same from their end, back to the last that differs.
+int AlikeAtEnd(const RasterCanvas::Pixel* a, const RasterCanvas::Pixel* b, int length) {
+  if (std::memcmp(a, b, length) == 0) return length;
+  int rest = length;
+  while (rest >= kBlockPixels && std::memcmp(a + rest - kBlockPixels, b + rest - kBlockPixels, kBlockPixels) == 0) {
+    rest -= kBlockPixels;
+  }
+  while (a[rest - 1] == b[rest - 1]) --rest;
+  return length - rest;
+}
+
+struct FrameArea {
+  int left, top, width, height;
+};
+
+// The smallest rectangle that holds every pixel that differs; nothing if none does. The rows are
+// settled first; then each row is looked at only outside the columns already known to be in.
+std::optional<FrameArea> ChangedArea(const RasterCanvas::Pixel* now, const RasterCanvas::Pixel* shown, int width,
+                                     int height) {
+  const auto rowAlike = [&](int row) {
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    return std::memcmp(now + start, shown + start, width) == 0;
+  };
+  int top = 0, end = height;
+  while (top < height && rowAlike(top)) ++top;
+  if (top == height) return std::nullopt;
+  while (rowAlike(end - 1)) --end;  // the top row differs, so this ends
+  int left = width, right = 0;      // right: one past the last column
+  for (int row = top; row < end; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    left = AlikeAtStart(now + start, shown + start, left);
+    right = width - AlikeAtEnd(now + start + right, shown + start + right, width - right);
+  }
+  return FrameArea{left, top, right - left, end - top};
+}
+
+// One row of a frame after the first, into `out`; `shown` then shows it too. It reads no member: a
+// byte written through `out` may alias one, which would be read again for every pixel.
+void CutRow(const RasterCanvas::Pixel* now, RasterCanvas::Pixel* shown, std::uint8_t* out, int length) {
+  for (int column = 0; column < length; ++column) {
+    const RasterCanvas::Pixel pixel = now[column];
+    out[column] = pixel == shown[column] ? kUnchangedIndex : pixel;
+  }
+  std::memcpy(shown, now, length);
+}
+
+}  // namespace
 
 Rgb GrowthPaletteColour(int index) {
   if (index < RasterCanvas::kPaletteSize) return RasterCanvas::kPixelColours[index];
@@ -24,31 +87,22 @@
 bool GrowthFrames::Cut(GrowthFrame& frame) {
   const int width = raster_.width(), height = raster_.height();
   const RasterCanvas::Pixel* now = raster_.pixels();
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int row = 0; row < height; ++row) {
-    const std::size_t start = static_cast<std::size_t>(row) * width;
-    if (!first_ && std::memcmp(now + start, shown_.data() + start, width) == 0) continue;
-    int first = 0, last = width - 1;
-    if (!first_) {
-      while (now[start + first] == shown_[start + first]) ++first;
-      while (now[start + last] == shown_[start + last]) --last;
-    }
-    left = std::min(left, first), right = std::max(right, last);
-    top = std::min(top, row), bottom = row;
+  if (first_) {  // the whole canvas, every pixel as it is
+    frame.left = 0, frame.top = 0, frame.width = width, frame.height = height;
+    frame.indices.assign(now, now + shown_.size());
+    std::memcpy(shown_.data(), now, shown_.size());
+    first_ = false;
+    return true;
   }
-  if (bottom < 0) return false;
-  frame.left = left, frame.top = top, frame.width = right - left + 1, frame.height = bottom - top + 1;
+  const std::optional<FrameArea> area = ChangedArea(now, shown_.data(), width, height);
+  if (!area) return false;
+  frame.left = area->left, frame.top = area->top, frame.width = area->width, frame.height = area->height;
   frame.indices.resize(static_cast<std::size_t>(frame.width) * frame.height);
   std::uint8_t* out = frame.indices.data();
-  for (int row = top; row <= bottom; ++row) {
-    const std::size_t start = static_cast<std::size_t>(row) * width + left;
-    for (int column = 0; column < frame.width; ++column) {
-      const RasterCanvas::Pixel pixel = now[start + column];
-      *out++ = !first_ && pixel == shown_[start + column] ? kUnchangedIndex : pixel;
-    }
-    std::memcpy(shown_.data() + start, now + start, frame.width);
+  for (int row = 0; row < frame.height; ++row, out += frame.width) {
+    const std::size_t start = static_cast<std::size_t>(frame.top + row) * width + frame.left;
+    CutRow(now + start, shown_.data() + start, out, frame.width);
   }
-  first_ = false;
   return true;
 }
 
